Escape and Alt+Left are meant to work like a finger's tap, but holding either key acts again on every keyboard repeat. A held Escape can cancel one modal and then the one beneath it, and a held Alt+Left can go back several pages. The taps also go through while a navigation transition is running, when touches are not taken. Make one hold of either key tap at most once, keep its further repeats away from the page, and have taps do nothing during a transition. Pressing the key again after releasing it should work as before.

The comment above `tap` says it is a tap on the control, as a finger's would be. It refuses a missing, hidden or disabled control and otherwise sends `ControlEventTouchUpInside`. A finger that stays on the glass produces one such event when it lifts. A held key is different, because GTK reports keyboard autorepeat as further `key-pressed` signals. `keyPressed` leaves its keycode parameter unnamed and keeps no memory between calls, so each repeat is handled as a fresh press.

Take an Escape key with keycode 9, held while an alert shows over the login screen. The first signal finds a modal, taps the alert's cancel control and returns `TRUE`. A closing alert stops taking input, so the next repeat can find the login screen as the top modal, and the present code taps that cancel control too. If no modal is left, the repeat fails the Escape condition and reaches `if (!modal) return FALSE`, so the page gets an Escape that was meant for the alert. Under the new code the first signal records 9, and every later signal with keycode 9 returns `TRUE` before any modal is looked up.

Alt+Left has the same fault and a worse result. With several pages on the navigation stack, each repeat calls `goBack` again, so holding the key slightly too long can go back further than the user wanted. With Left at keycode 113, the new code records 113 on the first press and calls `goBack` once. The following repeats are consumed, even if Alt is released while Left is still down. That last case matters, because otherwise the remaining plain Left repeats would go on to the page.

The second gap is in `tap` itself. `Application` counts running transitions, and its header says touches are not taken meanwhile, because a second tap must not act on what is half on screen. `tap` does not consult `isIgnoringInteractionEvents()`, so two quick, separate presses of Alt+Left can still act in the middle of a pop. Suppressing repeats does not help there, since the second press is a genuine one. The check belongs in `tap` rather than in `goBack`, because the same rule then covers the cancel control and whatever else taps through it.

The two parts depend on each other. With only the transition check, a held Alt+Left would go back one page, wait out the animation, and go back again on the first repeat after it. With only the repeat check, quick separate presses would still act on a moving screen. A press refused during a transition is also recorded as held, so its repeats do not fire as soon as the transition ends. The user has to press again, just as a finger would have to.

To recognise a repeat I compare hardware keycodes rather than keyvals. The keyval depends on modifiers and layout, so it can change while the same physical key stays down, whereas the keycode does not. GTK 4 offers no public query for whether a key event is a repeat, as far as I know, so remembering the key is the straightforward way. A time threshold would be a guess, since repeat delay and rate are user settings, and it would also reject fast deliberate presses.

I only record a key at the two points where the handler acts on it. Remembering every pressed key would break down when a modifier is pressed during a hold: Shift would replace Escape in the record, and the next Escape repeat would look new. Recording only the acting keys avoids that and leaves the handling of ordinary keys alone, so holding a letter or Backspace in the login page's field still repeats. If Escape is already down when a modal appears, a repeat can tap its cancel control, but only one does, so one hold still taps at most once.

The order inside the handler matters. The key has to be recorded before the tap, because the tap runs arbitrary handlers. Some of them may turn the main loop, as the web view's waiting script call does. A repeat arriving in that nested loop must already be recognised, and a release arriving there must find something to clear. If the key were recorded after the tap, a release handled meanwhile would be missed and the key would stay marked as held.

The record is cleared by `key-released` when the keycode matches. A release can also go elsewhere: if the window loses activity while the key is down, another window receives it. Without a second way to clear the record, the next real press would be swallowed as a repeat. I therefore also clear it whenever the window's `is-active` property changes. Clearing in both directions is harmless and avoids a condition.

For storage, a heap-allocated struct would need an owner that outlives both the controller's handlers and the window's. One integer does not justify that, so I keep the keycode as object data on the key controller itself. The `is-active` handler is connected with `g_signal_connect_object`, tied to the controller, so it cannot run with a controller that is gone. Unset data reads as 0, which serves as the value for no key held. A press that arrives with keycode 0, as a synthetic event might, therefore must not count as a repeat, and the comparison excludes it explicitly.

A test should emit `key-pressed` for Escape with the same non-zero keycode twice while two modals are stacked, and expect one cancel and `TRUE` both times. After `key-released`, another press should cancel the second modal. The same sequence with Alt+Left should tap the back control once per hold, and a change of window activity should permit a new tap. Between `beginIgnoringInteractionEvents()` and its matching end, a press should be consumed without tapping. Two presses with keycode 0 should both tap, which pins the sentinel.

Nothing changes for the caller, since `watchModalInput` keeps its signature and `run_application.cpp` passes the same window and stage. The comment at the top describes what the keys do, so it has to state the once-per-hold rule and the transition rule as well. A single short press outside a transition takes the same path as today: it taps, and the key is consumed.

@@ -1,7 +1,9 @@
 /*
  * Routes the window's keys and the stage's mouse buttons through capture-phase controllers, so
  * they are judged before any child widget, web pages included, sees them. Escape taps the top
- * modal's cancel control, and Alt+Left taps the key window's shown back control. Other keys go on
+ * modal's cancel control, and Alt+Left taps the key window's shown back control. One hold of such
+ * a key taps at most once: its repeats are consumed until the key is released or the window gains
+ * or loses activity. While a transition runs, nothing is tapped at all. Other keys go on
  * only when no modal shows, or when the focus sits in a web widget inside the modal's view. The
  * primary button is denied, which leaves its presses to the widgets below. Every other button is
  * claimed and never reaches them; of those, only the back button does anything.
@@ -20,11 +22,17 @@
 // GDK's numbers of the mouse's back and forward buttons.
 constexpr guint kBackButton = 8;
 
+// Names the key controller's data that holds the keycode of the key held() answers.
+constexpr char kHeldKeyData[] = "kit-held-key";
+
 // A tap on the control, as a finger's would be.
 bool tap(const std::shared_ptr<Control>& control) {
     // No control, a hidden one or a disabled one is not tapped and answers false, as a finger's
     // tap on it would do nothing.
     if (!control || control->isHidden() || !control->isEnabled()) return false;
+    // Touches are not taken while a transition runs, so that a second tap does not act on what is
+    // half on screen; a key or the back button must not do so either.
+    if (Application::shared().isIgnoringInteractionEvents()) return false;
     control->sendActionsForControlEvents(ControlEventTouchUpInside);
     return true;
 }
@@ -56,17 +64,40 @@
     return false;
 }
 
-gboolean keyPressed(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer) {
+// The keycode of the Escape or Alt+Left that was acted on and is still down; 0 when there is none.
+// The keycode names the physical key, where the keyval may change with the modifiers.
+guint held(GtkEventControllerKey* keys) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(keys), kHeldKeyData));
+}
+
+void setHeld(GtkEventControllerKey* keys, guint keycode) {
+    g_object_set_data(G_OBJECT(keys), kHeldKeyData, GUINT_TO_POINTER(keycode));
+}
+
+// Whether the press is the keyboard repeating the held key. A press without a keycode cannot be
+// told from its repeats and counts as a new one.
+bool isRepeat(GtkEventControllerKey* keys, guint keycode) {
+    return keycode != 0 && keycode == held(keys);
+}
+
+gboolean keyPressed(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType state, gpointer) {
+    // A repeat belongs to the press already acted on, whatever shows by now: it neither taps the
+    // next modal's cancel nor reaches the page once the last modal is gone.
+    if (isRepeat(keys, keycode)) return TRUE;
     auto window = Application::shared().keyWindow();
     if (!window) return FALSE;
     auto modal = window->topModal();
     bool alt = state & GDK_ALT_MASK;
     if (keyval == GDK_KEY_Escape && modal) {
+        // Set before the tap: its handlers may turn the main loop, and repeats or the release of
+        // the key may come meanwhile.
+        setHeld(keys, keycode);
         tap(modal.modal->cancelControl());
         // Escape is consumed even when the cancel control cannot be tapped.
         return TRUE;
     }
     if (alt && (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left)) {
+        setHeld(keys, keycode);  // before the tap, as above
         goBack();
         return TRUE;  // never the page's own history
     }
@@ -74,6 +105,17 @@
     GtkWidget* toplevel = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
     // With a modal up, returning TRUE stops the key here, so views behind the modal never get it.
     return focusInside(toplevel, modal.view) ? FALSE : TRUE;
+}
+
+void keyReleased(GtkEventControllerKey* keys, guint, guint keycode, GdkModifierType, gpointer) {
+    // Another key's release leaves the held one held.
+    if (keycode == held(keys)) setHeld(keys, 0);
+}
+
+// A key let go while another window is active sends its release there, so the held key is
+// forgotten whenever the window's activity changes.
+void activeChanged(GtkEventControllerKey* keys, GParamSpec*, gpointer) {
+    setHeld(keys, 0);
 }
 
 // Only the primary button taps and clicks; the back button goes back.
@@ -93,6 +135,9 @@
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), nullptr);
+    g_signal_connect(keys, "key-released", G_CALLBACK(keyReleased), nullptr);
+    // Swapped, so the handler gets the controller first; it is disconnected when the controller goes.
+    g_signal_connect_object(window, "notify::is-active", G_CALLBACK(activeChanged), keys, G_CONNECT_SWAPPED);
     gtk_widget_add_controller(window, keys);
 
     GtkGesture* buttons = gtk_gesture_click_new();
